The unchanged-field checks in the worm field tests rest on `sameField`, whose comment promises everything a step could touch. It misses much of that. Two fields still count as the same when a worm's heading, wave angle, fast followers or trail contents differ, or when the eye path's curve or the camera's right and up vectors differ. A step that wrongly moved one of these would go unnoticed. The comparison should report such fields as different, and a test should show that it does. View size and focal length must still not count.

`sameField` is the helper that decides whether a field was left alone, and its comment says it covers everything a step could touch. The worm condition does not live up to that. It looks at the id, the distance travelled, the position, the centre, the age, the dying state and the two slow followers, and for the trail it looks only at `trail.size()`. The heading, side and top vectors, the wave angle, `bendFast`, `twistFast`, and the positions and orientations stored in the trail are all ignored.

The return expression has the same weakness. It compares `eye`, `look` and `forward`, but not `right` and `up`, although all of these are plain members of the field. For the path it compares `path.rng` there, yet it never looks at the coordinates of the curve, the arc lengths, or the walk's `nextIndex`, `yaw` and `pitch`. A field whose path was altered in place without drawing a random number would pass as untouched.

Two examples show the effect. I take a prepared field, copy it, and add 1.0 to `worms[1].heading.x` in the copy. Every member in the present condition is still equal, so the helper returns true. With the heading compared, it returns false. If I instead add 1.0 to the x of the last trail point's position, the trail sizes still match and the present answer is again true. Comparing the trail point by point makes it false.

This matters because the helper is used in `EXPECT_TRUE` checks, where a missed difference looks exactly like success. The guard against zero, negative and NaN times is tested this way. A guard that returned too late, after turning a heading or advancing a wave angle, could slip through. The fault therefore lies in the comparison, and adding separate expectations for single members to each test would only scatter the same knowledge.

I compare the members explicitly. A byte comparison of whole worms is not an option, because a `Worm` owns a `std::deque`, and two equal trails live at different addresses. Equality operators on the simulation's own types would work, but they would change headers for the sake of one test helper. A small `sameTrailPoint` next to `sameVec` is enough, and `std::equal` with both end iterators also covers differing lengths, so the separate trail size check is no longer needed.

The comparison stays exact, without a tolerance. The fields being compared are copies of one another, so an untouched value must be identical, and a tolerance would only hide small drift. Exact equality would fail on a NaN member, which is a useful outcome, since a healthy field should hold none. I also compare each worm's `home` and `born`, because the tests treat them as state. What I leave out is the size, colour and pace a worm is drawn with, for which its id stands, and the comment should say so. The view size and focal length stay out as well, since a later `prepare` may change them.

The helper needs a test of its own, because a comparison that ignores a member gives no sign of it. I want a table of named parts, each with a function that alters that part in a fresh copy of a prepared field. Before the alteration the copy must compare equal, which rules out a helper that always says different. Afterwards it must compare unequal. Two worms are enough for this, and altering the second one also shows that the loop goes past the first.

The table should cover the worm's heading, wave angle, both fast followers, a trail point and the home, together with a path sample, a path length and the camera's `right`. The trail has to be non-empty before its last point is altered, so I assert that first. `spawnWorm` swims a new worm ahead until it shows a whole body, so a trail should be present right after `prepare`, and no step is needed.

@@ -42,7 +42,14 @@
 
 bool sameVec(WormVec3 a, WormVec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// Everything a step could touch.
+bool sameTrailPoint(const zq::WormTrailPoint& a, const zq::WormTrailPoint& b)
+{
+    return a.travelled == b.travelled && sameVec(a.position, b.position) && sameVec(a.side, b.side)
+           && sameVec(a.top, b.top);
+}
+
+// Everything a step could touch. The size, colour and pace a worm is drawn with are left out: its
+// id stands for them.
 bool sameField(const WormField& a, const WormField& b)
 {
     // The sizes come first because the loop and the memcmp below use a's sizes to read from b.
@@ -54,7 +61,10 @@
         const Worm& y = b.worms[i];
         if (x.id != y.id || x.travelled != y.travelled || !sameVec(x.position, y.position)
             || !sameVec(x.centre, y.centre) || x.age != y.age || x.dying != y.dying || x.dyingTime != y.dyingTime
-            || x.bendSlow != y.bendSlow || x.twistSlow != y.twistSlow || x.trail.size() != y.trail.size())
+            || x.bendSlow != y.bendSlow || x.twistSlow != y.twistSlow || x.bendFast != y.bendFast
+            || x.twistFast != y.twistFast || x.waveAngle != y.waveAngle || !sameVec(x.heading, y.heading)
+            || !sameVec(x.side, y.side) || !sameVec(x.top, y.top) || !sameVec(x.home, y.home) || x.born != y.born
+            || !std::equal(x.trail.begin(), x.trail.end(), y.trail.begin(), y.trail.end(), sameTrailPoint))
             return false;
     }
     // The view size and focal length are left out on purpose: a later prepare may change them and
@@ -62,6 +72,12 @@
     return a.spawnRng == b.spawnRng && a.moteRng == b.moteRng && a.path.rng == b.path.rng
            && std::memcmp(a.motes.data(), b.motes.data(), a.motes.size() * sizeof(zq::WormMote)) == 0
            && sameVec(a.eye, b.eye) && sameVec(a.look, b.look) && sameVec(a.forward, b.forward)
+           && sameVec(a.right, b.right) && sameVec(a.up, b.up) && a.path.nextIndex == b.path.nextIndex
+           && a.path.yaw == b.path.yaw && a.path.pitch == b.path.pitch && a.path.lengths == b.path.lengths
+           && std::equal(a.path.points.begin(), a.path.points.end(), b.path.points.begin(), b.path.points.end(),
+                         sameVec)
+           && std::equal(a.path.samples.begin(), a.path.samples.end(), b.path.samples.begin(), b.path.samples.end(),
+                         sameVec)
            && a.eyeParam == b.eyeParam && a.phase == b.phase && a.slowAngle == b.slowAngle
            && a.bendLevel == b.bendLevel && a.nextId == b.nextId && a.prepared == b.prepared;
 }
@@ -121,6 +137,33 @@
     EXPECT_EQ(f.focal, 2816.0f);
 }
 
+// The checks that a field stayed the same are worth only as much as the comparison they rest on.
+TEST(WormField, ComparisonNoticesASingleChangedPart)
+{
+    WormField f = freshField();
+    f.prepare(1280.0f, 720.0f, 2);
+    ASSERT_EQ(f.worms.size(), 2u);
+    ASSERT_FALSE(f.worms[1].trail.empty());
+    struct Case {
+        const char* part;
+        void (*change)(WormField&);
+    };
+    for (const Case c : {Case{"heading", [](WormField& g) { g.worms[1].heading.x += 1.0; }},
+                         Case{"wave angle", [](WormField& g) { g.worms[1].waveAngle += 1.0; }},
+                         Case{"fast bend", [](WormField& g) { g.worms[1].bendFast += 1.0; }},
+                         Case{"fast twist", [](WormField& g) { g.worms[1].twistFast += 1.0; }},
+                         Case{"trail", [](WormField& g) { g.worms[1].trail.back().position.x += 1.0; }},
+                         Case{"home", [](WormField& g) { g.worms[1].home.x += 1.0; }},
+                         Case{"path sample", [](WormField& g) { g.path.samples.back().x += 1.0; }},
+                         Case{"path length", [](WormField& g) { g.path.lengths.back() += 1.0; }},
+                         Case{"right", [](WormField& g) { g.right.x += 1.0; }}}) {
+        WormField changed = f;
+        ASSERT_TRUE(sameField(changed, f));
+        c.change(changed);
+        EXPECT_FALSE(sameField(changed, f)) << c.part;
+    }
+}
+
 TEST(WormField, NoTimeOrNoPreparationChangesNothing)
 {
     WormField unprepared = freshField();
